The tests for `setserver.txt` try a FIFO, a link and a directory in its place, but none of those cases has the server hand out a new configuration. The later write is therefore untested, although it could go through a link or over the odd entry. Please cover it, with links that lead to a FIFO or a directory as well. A plain file on a disk with room should be shown to take the new configuration. The full-disk test with an old file should also notice leftover files, and a failed test file write should fail the test.

`oddLocalFile` puts a FIFO, a symbolic link or a directory where `setserver.txt` belongs, and afterwards checks with `lstat` that the entry is still what it was. The lines that prepare the entry give the fake server no response to hand out. The configuration check therefore probably ends with nothing worth adopting, and the program has no new text to store.

That leaves the more dangerous moment untested. `LoadSetServer()` reads or creates the file and starts the configuration download, so a second write can happen later, when the server's answer is in. A program that reads carefully but writes the downloaded text carelessly could follow the link into `elsewhere.txt` or replace the FIFO, and the present rows would still pass.

The link row has a second gap. With `kind` equal to "link", the target is always a regular file with the `elsewhere` text. A link to a FIFO combines both dangers, because following it leads to an entry whose opening can block. A link to a directory is the remaining combination of the kinds that the test already makes.

I need the same entries in two tests, so I want one description of them. The present `kind` string is compared in two separate if-chains, one to make the entry and one to check it, and each new kind would lengthen both. I use two `uint` columns instead: `type`, the type bits of the entry itself, and `target`, the type bits of what a link leads to, or 0 when there is no link. `addOddEntries()` fills the rows for both tests.

For the row "symbolic link to a FIFO", `type` is `S_IFLNK` and `target` is `S_IFIFO`. `makeOddEntry` makes the FIFO under `elsewhere.txt` and then links `setserver.txt` to it. Under the present lines no `kind` produces that layout. For the plain "FIFO" row, `type` is `S_IFIFO` and `target` is 0, and the FIFO is made directly as `setserver.txt`, just as today.

The checks at the end keep their strength. `entryType` uses `lstat` and returns the type bits, or 0 when nothing is at the path, so a missing entry fails the comparison just as a failed `lstat` does now. `compareOddEntry` compares that value with `type`. For a link it also compares the type of the target, and for a regular target it compares the content with `elsewhereConfig`, as the present link branch does.

The new test, `newConfigurationOverOddFile`, makes the same entries but has the server hand out `newConfig` before `LoadSetServer()` is called. The watchdog has to stay on until `configurationChecked` has arrived, because a write to a FIFO would block inside the event loop and not inside `LoadSetServer()`. If the test returns early, the destructor of `FifoWatchdog` stops its thread, so that path needs no extra handling.

I leave two things unasserted there. I do not check the `adopted` argument, nor which server is in force afterwards, because whether the program uses a configuration that it could not store is a separate question. What I do expect is one request, one `configurationChecked` signal and an unchanged entry. That the entry survives this write still has to be confirmed against the program, but it is the behaviour these tests exist to protect.

An unchanged entry proves little if the handed-out text would be refused anyway. `newConfigurationReplacesTheFile` is therefore the control: a regular file naming the fake server, a disk with room and the same `newConfig`. It expects `adopted` to be true, the file to be regular and its text to begin with the new server's line. I compare the first line and not all the bytes, because the test need not fix whether the program stores the body exactly as received.

The text of `newConfig` is the one that `fullDiskKeepsTheOldFile` already sends, and its comment says that it would be adopted. Its expected warning, "No space left on device", supports this: the old file is written before the disk is filled, so the failed write is most likely that of the new text. Moving the text into a constant and the response into `handOutNewConfig()` guarantees that the control and the two failure cases use the same answer.

The two full-disk tests are uneven as well. `fullDiskAtFirstStart` lists every file matching `setserver.txt*`, but `fullDiskKeepsTheOldFile` only compares the content of the old file. Suppose a failed write left a file called `setserver.txt.tmp`. The first test would notice it, while the second would pass today, because `setserver.txt` itself still equals `local`. With `configFiles()` in both, the second test gets two names where it expects just `setserver.txt`, and it fails.

`writeFile` needs attention because more setup now depends on it. Its `QVERIFY` sits inside a helper, so a failed open ends the helper but not the calling test, and the result of `file.write` is ignored. `elsewhereConfig` is 60 bytes long. If `write` returned -1 for it, the present helper would return normally and the test would go on with an empty file. The new helper returns false unless all 60 bytes are accepted and the flush succeeds, and the callers wrap it in `QVERIFY`, so the test stops at its cause.

I considered setting the new response inside `oddLocalFile` and keeping a single test. That would mix two questions, because its checks on `serverUrl` and `configPath` concern the built-in configuration while the server offers nothing better. Two tests over the same rows keep each failure easy to read. I also leave out a link whose target does not exist and a socket, since the present checks do not show which warning the program gives for them.

Both new tests belong before the full-disk ones. They leave their entries behind in the working directory, but `init` clears `setserver.txt` and `elsewhere.txt` before each test, so the next test starts clean. `oddLocalFile` goes on removing its own entry at the end, and since `compareOddEntry` returns to it even after a failed comparison, that removal then still takes place.

@@ -32,6 +32,13 @@
 // A relative name, so it resolves against the current directory, which the full-disk tests move
 // onto the small disk.
 const QString configFile = QStringLiteral("setserver.txt");
+// What a link under that name leads to in the tests.
+const QString elsewhereFile = QStringLiteral("elsewhere.txt");
+
+// Names another server than the fake one, so following the link would show in serverUrl.
+const QByteArray elsewhereConfig = "http://127.0.0.2\n/x/setserver.txt\n81\nidem_spravne\nElsewhere\n";
+// A configuration the program adopts when the server hands it out.
+const QByteArray newConfig = "http://127.0.0.2\n/cfg/setserver.txt\n8080\nidem_spravne\nNew server\n";
 
 QByteArray readFile(const QString &name)
 {
@@ -41,11 +48,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-void writeFile(const QString &name, const QByteArray &content)
+// True when the whole content went out; the caller verifies it, so that a failure ends the test.
+bool writeFile(const QString &name, const QByteArray &content)
 {
     QFile file(name);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush();
 }
 
 // Five lines naming the fake server with the marker, laid out as a config file is on disk.
@@ -53,6 +61,50 @@
 {
     return server.baseUrl().toLatin1() + "\n/orvanta/setserver.txt\n" + QByteArray::number(server.port())
         + "\nidem_spravne\nLocal server\n";
+}
+
+// "setserver.txt" and whatever lies beside it under a longer name. Hidden files are listed too, so
+// a leftover temporary file would be caught.
+QStringList configFiles()
+{
+    return QDir().entryList({QStringLiteral("setserver.txt*")}, QDir::Files | QDir::Hidden);
+}
+
+// The type bits (S_IFREG, S_IFLNK, ...) of the path itself, as lstat does not follow a link; 0 when
+// nothing is there.
+uint entryType(const QString &name)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(name).constData(), &info) != 0)
+        return 0;
+    return uint(info.st_mode & S_IFMT);
+}
+
+// Puts an entry of that type in the place of setserver.txt. For a link, target is the type of what
+// it leads to, which is made first.
+bool makeOddEntry(uint type, uint target)
+{
+    const bool isLink = type == S_IFLNK;
+    const QString name = isLink ? elsewhereFile : configFile;
+    bool made = false;
+    switch (isLink ? target : type) {
+    case S_IFIFO: made = ::mkfifo(QFile::encodeName(name).constData(), 0600) == 0; break;
+    case S_IFDIR: made = QDir().mkdir(name); break;
+    case S_IFREG: made = writeFile(name, elsewhereConfig); break;
+    }
+    return made && (!isLink || QFile::link(elsewhereFile, configFile));
+}
+
+// The entry made by makeOddEntry was neither replaced nor written through.
+void compareOddEntry(uint type, uint target)
+{
+    QCOMPARE(entryType(configFile), type);
+    if (type != S_IFLNK)
+        return;
+    QCOMPARE(entryType(elsewhereFile), target);
+    if (target == S_IFREG) {
+        QCOMPARE(readFile(elsewhereFile), elsewhereConfig);
+    }
 }
 
 // Back to the test's own working directory when a test ends.
@@ -75,6 +127,24 @@
     // never carry over between tests.
     std::unique_ptr<FakeHttpServer> web;
     QNetworkAccessManager manager;
+
+    // The entries that are not a regular file, for every test that meets one.
+    static void addOddEntries()
+    {
+        QTest::addColumn<uint>("type");
+        // What a link leads to; 0 for an entry that is no link.
+        QTest::addColumn<uint>("target");
+        QTest::newRow("FIFO") << uint(S_IFIFO) << 0u;
+        QTest::newRow("symbolic link") << uint(S_IFLNK) << uint(S_IFREG);
+        QTest::newRow("symbolic link to a FIFO") << uint(S_IFLNK) << uint(S_IFIFO);
+        QTest::newRow("symbolic link to a directory") << uint(S_IFLNK) << uint(S_IFDIR);
+        QTest::newRow("directory") << uint(S_IFDIR) << 0u;
+    }
+
+    void handOutNewConfig()
+    {
+        web->setResponse("/orvanta/setserver.txt", FakeHttpServer::makeResponse(200, newConfig, true));
+    }
 
     std::unique_ptr<communication> makeCommunication()
     {
@@ -108,32 +178,15 @@
 
     void cleanup() { web.reset(); }
 
-    void oddLocalFile_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("FIFO") << "fifo";
-        QTest::newRow("symbolic link") << "link";
-        QTest::newRow("directory") << "directory";
-    }
+    void oddLocalFile_data() { addOddEntries(); }
 
     void oddLocalFile()
     {
-        QFETCH(QString, kind);
-        const QByteArray native = QFile::encodeName(configFile);
-        // What the link leads to names another server; it is not followed.
-        const QByteArray elsewhere = "http://127.0.0.2\n/x/setserver.txt\n81\nidem_spravne\nElsewhere\n";
-        if (kind == QLatin1String("fifo")) {
-            // Opening a FIFO for reading blocks until a writer appears, so reading it as a file
-            // would hang.
-            QCOMPARE(::mkfifo(native.constData(), 0600), 0);
-        } else if (kind == QLatin1String("link")) {
-            writeFile(QStringLiteral("elsewhere.txt"), elsewhere);
-            // The link leads to a file naming another server; adopting it would move serverUrl
-            // away from the fake server.
-            QVERIFY(QFile::link(QStringLiteral("elsewhere.txt"), configFile));
-        } else {
-            QVERIFY(QDir().mkdir(configFile));
-        }
+        QFETCH(uint, type);
+        QFETCH(uint, target);
+        // Opening a FIFO for reading blocks until a writer appears, so reading it as a file would
+        // hang, also through a link.
+        QVERIFY(makeOddEntry(type, target));
 
         auto comm = makeCommunication();
         QSignalSpy checked(comm.get(), &communication::configurationChecked);
@@ -151,20 +204,49 @@
         // come once.
         QTRY_COMPARE(checked.count(), 1);
 
-        struct stat info;
-        // lstat examines the path itself, not what a link leads to, so this shows the odd entry
-        // was neither replaced nor followed.
-        QCOMPARE(::lstat(native.constData(), &info), 0);
-        if (kind == QLatin1String("fifo")) {
-            QVERIFY(S_ISFIFO(info.st_mode));
-        } else if (kind == QLatin1String("link")) {
-            QVERIFY(S_ISLNK(info.st_mode));
-            QCOMPARE(readFile(QStringLiteral("elsewhere.txt")), elsewhere);
-        } else {
-            QVERIFY(S_ISDIR(info.st_mode));
-        }
+        compareOddEntry(type, target);
         QFile::remove(configFile);
         QDir().rmdir(configFile);
+    }
+
+    void newConfigurationOverOddFile_data() { addOddEntries(); }
+
+    // The server's configuration is there to be stored, but not over or through an odd entry.
+    void newConfigurationOverOddFile()
+    {
+        QFETCH(uint, type);
+        QFETCH(uint, target);
+        QVERIFY(makeOddEntry(type, target));
+        handOutNewConfig();
+
+        auto comm = makeCommunication();
+        QSignalSpy checked(comm.get(), &communication::configurationChecked);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not a regular file")));
+        // Storing comes after the answer, from the event loop, so the watchdog stays on until the
+        // check has ended.
+        FifoWatchdog watchdog(configFile, 5000);
+        comm->LoadSetServer();
+        QTRY_COMPARE(checked.count(), 1);
+        QVERIFY2(!watchdog.stop(), "reading or writing setserver.txt hung");
+        QCOMPARE(web->requestCount(), 1);
+        compareOddEntry(type, target);
+    }
+
+    // The same configuration does replace a regular file on a disk with room, so the tests that
+    // expect the old entry to stay do not pass merely because it is refused.
+    void newConfigurationReplacesTheFile()
+    {
+        QVERIFY(writeFile(configFile, localConfigFor(*web)));
+        handOutNewConfig();
+
+        auto comm = makeCommunication();
+        QSignalSpy checked(comm.get(), &communication::configurationChecked);
+        comm->LoadSetServer();
+        QTRY_COMPARE(checked.count(), 1);
+        QCOMPARE(checked.at(0).at(0).toBool(), true);
+        QCOMPARE(web->requestCount(), 1);
+        QCOMPARE(entryType(configFile), uint(S_IFREG));
+        QVERIFY(readFile(configFile).startsWith("http://127.0.0.2\n"));
     }
 
     void fullDiskAtFirstStart()
@@ -184,9 +266,7 @@
         comm->LoadSetServer();
         // No empty or half-written file is left to be read at the next start.
         QVERIFY(!QFile::exists(configFile));
-        // Hidden files are listed too, so a leftover temporary file beside setserver.txt would be
-        // caught.
-        QCOMPARE(QDir().entryList({QStringLiteral("setserver.txt*")}, QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(configFiles(), QStringList());
         QCOMPARE(comm->serverUrl, web->baseUrl());
         QTRY_COMPARE(checked.count(), 1);
     }
@@ -200,11 +280,9 @@
         QVERIFY(QDir::setCurrent(disk.path()));
         // Written before the disk is filled, so the old file exists in full.
         const QByteArray local = localConfigFor(*web);
-        writeFile(configFile, local);
+        QVERIFY(writeFile(configFile, local));
         // The server hands out a configuration that would be adopted.
-        web->setResponse("/orvanta/setserver.txt",
-                         FakeHttpServer::makeResponse(
-                             200, "http://127.0.0.2\n/cfg/setserver.txt\n8080\nidem_spravne\nNew server\n", true));
+        handOutNewConfig();
         QVERIFY(disk.fill());
 
         auto comm = makeCommunication();
@@ -216,6 +294,8 @@
         // failed write left the old file unchanged.
         QCOMPARE(web->requestCount(), 1);
         QCOMPARE(readFile(configFile), local);
+        // Nor does the failed write leave a file of its own beside the old one.
+        QCOMPARE(configFiles(), QStringList(configFile));
     }
 };
 
